The display place tests leave gaps that matter to people who run several programs side by side or use a second screen. On a display that has filled up, nothing checks which place a new program gets once two of the programs have ended. The placement cases use areas that start at the left edge of the desktop, so a window put on the wrong screen would go unnoticed. Nothing checks either that windows of one size, opened from all the places, stay inside the free area and apart. Please cover these situations, keeping the existing checks.

The claim test fills the display, and its last real claim is the one labelled "a full display", which expects 0. After that it only passes a null connection and disconnects everything. So the full state is treated as an end point, although in use it is a state that programs leave again when they end. The comment above the test promises that a place is free again once its program's connection is gone, and a full display is where that promise matters most.

While the display fills up, the free places form one unbroken run above the taken ones, so each new program simply gets the next number. Two gaps between taken places are a different situation. If the programs at places 5 and 2 end on a full display, the next program should get 2 and the one after it 5, because the claim is documented as taking the first free place. A search that ran from the top would answer 5 first, and this pair of checks catches it. One more program afterwards should get 0 again, which confirms that both reclaimed places are really held.

I extend the existing claim test instead of starting a second session. The test already holds a full display of real connections, and `programs[2]` and `programs[5]` hold the places of the same number. Putting the new connections back at those indexes also keeps the final loop correct, since it disconnects every entry once. I do not look at the X selections by name, because the place a program is given is the behaviour worth fixing, and the naming of the slots is a detail of the implementation.

There is a timing question, because the server has to notice both ended connections before the next claim. Both sockets are closed before the new connection is opened, and opening it already needs an exchange with the server. I therefore expect the old selections to be gone by the time the claim asks, and I add no sleep. This is an inference about how the server schedules its clients, not something the test itself enforces.

The placement table has a similar blind spot. The rows around "larger than the area: its top left" all use areas whose left is 0, so a result that ignored the area's left would still match them. For an area of {1600, 0, 1280, 1000} and a 400 by 300 window, the centre is x = 1600 + 440 = 2040 and y = 350. A helper that forgot the left would answer 440, which is on the first screen, and the present rows would not show it.

The same holds for the limits. With an offset of 224 both ways, a 900 by 700 window in {1600, 40, 1000, 800} centres at (1650, 90) and would move to (1874, 314). It has to be held at (1700, 140), where its right and bottom edges meet those of the area. A window too large for a second screen should start at that screen's top left, (1600, 40). I also add a window exactly as large as its area, because it fits in just one position and no offset may move it.

A table row checks one offset at a time, while the purpose of the places is a relation between windows. I add a separate test that goes through all `kDisplayPlaces` places in steps of 32, the offset of the "second program: moved" row. In an area of {0, 40, 1600, 960}, a 400 by 300 window starts at (600, 370) for place 0 and reaches (824, 594) if there are eight places. Each window must lie whole inside the area, and no two may share a corner. The area is roomy on purpose: in a tight one, windows held at the edge can rightly coincide.

`WindowPlacementOffset()` is shared state, so the new test sets it back to `QPoint()` at the end, as the table test does. Every expected value follows from the documented contract of the two functions, so the program itself needs no change.

@@ -20,7 +20,8 @@
 
 // Programs started one after another take the first free places; a place
 // is free again once its program's connection is gone, and a display full
-// of programs answers 0 rather than failing.
+// of programs answers 0 rather than failing. Places freed on a full display
+// go to the next programs, the lowest first.
 TEST(DisplayPlaceTest, ProgramsTakeTheFirstFreePlaceAndAnEndedOneFreesIt) {
   testing_x::XSession session;
   if (!session.Ok()) GTEST_SKIP() << session.error();
@@ -40,6 +41,15 @@
   }
   programs.push_back(connect());
   EXPECT_EQ(ClaimDisplayPlace(programs.back()), 0) << "a full display";
+  // Two programs end and leave gaps between the places still taken.
+  xcb_disconnect(programs[5]);
+  xcb_disconnect(programs[2]);
+  programs[2] = connect();
+  EXPECT_EQ(ClaimDisplayPlace(programs[2]), 2) << "the lower of two free places";
+  programs[5] = connect();
+  EXPECT_EQ(ClaimDisplayPlace(programs[5]), 5) << "the one place left";
+  programs.push_back(connect());
+  EXPECT_EQ(ClaimDisplayPlace(programs.back()), 0) << "full again";
   EXPECT_EQ(ClaimDisplayPlace(nullptr), 0);
   for (xcb_connection_t* c : programs) xcb_disconnect(c);
 }
@@ -58,6 +68,11 @@
       {"panel at the top: centred in the rest", {0, 0}, {0, 40, 1600, 960}, {400, 300}, {600, 370}},
       {"moved against the edge: kept inside", {224, 224}, {0, 0, 1000, 800}, {900, 700}, {100, 100}},
       {"larger than the area: its top left", {32, 32}, {0, 0, 800, 600}, {1000, 700}, {0, 0}},
+      {"as large as the area: not moved", {32, 32}, {0, 40, 1600, 960}, {1600, 960}, {0, 40}},
+      // A second screen, to the right of one 1600 pixels wide.
+      {"second screen: centred", {0, 0}, {1600, 0, 1280, 1000}, {400, 300}, {2040, 350}},
+      {"second screen: kept inside", {224, 224}, {1600, 40, 1000, 800}, {900, 700}, {1700, 140}},
+      {"second screen: its top left", {32, 32}, {1600, 40, 800, 600}, {1000, 700}, {1600, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,5 +82,22 @@
   zvcontrols::WindowPlacementOffset() = QPoint();
 }
 
+// Where the area has room, the programs of a full display open windows of
+// one size whole inside it, and no two of them at the same corner.
+TEST(DisplayPlaceTest, TheWindowsOfAFullDisplayLieApartInTheFreeArea) {
+  const QRect area(0, 40, 1600, 960);
+  const QSize size(400, 300);
+  std::vector<QPoint> corners;
+  for (int place = 0; place < kDisplayPlaces; ++place) {
+    SCOPED_TRACE(place);
+    zvcontrols::WindowPlacementOffset() = QPoint(32 * place, 32 * place);
+    const QPoint at = zvcontrols::PlacedTopLeft(area, size);
+    EXPECT_TRUE(area.contains(QRect(at, size)));
+    for (const QPoint& other : corners) EXPECT_NE(at, other);
+    corners.push_back(at);
+  }
+  zvcontrols::WindowPlacementOffset() = QPoint();
+}
+
 }  // namespace
 }  // namespace zvshell
